When a key in ListBox1 changes the selection and ListBox1Click raises, the dialog keeps the half-finished change. The error is reported and the dialog goes on, yet the entry stays toggled, or the old selection is already replaced by the new range, and the cursor and range start have moved.

After such an error, Space, Shift+Up, Shift+Down and Enter should leave the entries, the state of Button1, the cursor and the range start as they were before the key. The exception must still reach the caller. If only taking the choice on Enter fails, the entry should stay selected, as today.

The keys of ListBox1 that change the selection all work in the same order today. They write the new `selected` flags, move `list_anchor` and, for the Shift keys, `list_cursor`, and then call `ListBox1Click`. No code around that call handles a failure. If the handler raises, the exception leaves with the new state already in place.

That matters because an exception is not the end of this dialog. The contract of `handle_key` says that the handlers it runs may raise `Exception`, and the application shows such an error in a message box and goes on. The user therefore continues with a selection whose click never completed. `Button1` may not match it either, since `ListBox1Click` is probably where the state of the OK button follows the selection.

Take three entries where only entry 0 is selected, `list_anchor` is 0 and `list_cursor` is 1, and let `ListBox1Click` raise on Space. With the present lines, entries 0 and 1 are both selected afterwards and the anchor is 1. If the user presses Space again to retry, entry 1 is deselected, which is the opposite of what was meant. With the new lines, only entry 0 is selected, the anchor is 0 again, and a second Space really is a retry.

The Shift keys lose more. Take five entries with 0 and 4 selected, the anchor at 0 and the cursor at 1. Shift+Down moves the cursor to 2, and `select_range` then sets every flag from the range, so entries 0, 1 and 2 are selected and entry 4 is dropped. If the handler raises now, the choice of entry 4 is gone and no single key brings it back. The new lines return to entries 0 and 4 with the cursor at 1.

I want the state taken before the first write and put back when the handler raises. `save_selection` copies the entries, `Button1.Enabled`, the cursor and the anchor into a `SavedSelection`. `click_list_box` runs the handler, restores those four things in its catch block and rethrows. The caller still gets the same exception with the same text, so the message box shows what it shows today.

The obvious alternative is one try block around the whole handling of a ListBox1 key. I reject it because of Enter, which first selects the entry and then runs `ListBox1DblClick`. If the double click fails, probably because the choice could not be written, the first click has already succeeded and the form knows about the entry. Undoing the selection there would change present behaviour and put the flags out of step with what `ListBox1Click` has set up. So the restoring belongs to `ListBox1Click` alone, and a short comment at the double click records this.

Another option is to undo each change by its inverse, for example by toggling the entry back. That would do for Space, but not for Enter on an entry that was already selected, where clearing the flag would be wrong. It does not work for a range at all, because the flags that `select_range` overwrites cannot be worked out from the range. A copy handles all these cases in the same way. I copy the whole `Items` vector rather than only the flags, so the result is right even if a handler has touched the entries before it raises. The price is one copy of the list for each key that changes the selection, which is small for the documents of one directory. Keys that only move the cursor do not pay it, because the copy is made inside the functions that change the selection.

I catch everything rather than only `Exception`. The block does not interpret the error; it puts the state back and rethrows, which is just as right for a standard library error. A handler that ends the process with `exit` is not affected, because that unwinds no stack and never enters the catch block.

The order of the copy needs care. For the Shift keys it has to be taken before `list_cursor` moves, otherwise the restored cursor would be the new one. The same holds for `list_anchor`, which the Shift keys clamp to the list before they use it; the restored anchor is the value from before that clamp. For this reason I move the steps into `extend_selection` and `set_entry`, each of which begins with the copy. Space passes the negated flag to `set_entry` and Enter passes `true`, so the two keys share one function. The checks for an empty list stay in the switch, ahead of these calls, so the functions can rely on there being an entry under the cursor.

When nothing raises, the results do not change. The flags, the cursor and the anchor get the same values in the same order, and `ListBox1Click` still runs once per key with `ListBox1` as its sender. After Enter, `ListBox1DblClick` still follows, and it is still skipped when the first click raises. What the handler does to captions before it fails is not restored. The dialog code does not own those, and I would have to check in the form whether any label depends on the selection.

The description at the top of the file says that every change of the selection runs `ListBox1Click`. That stays true, but it should also say what holds after an error, including the different rule for the double click. `std::move` and `std::vector` are now used directly in the new functions, so I include `<utility>` and `<vector>`.

A test should make `ListBox1Click` raise and compare the flags, `Button1.Enabled`, `list_cursor` and `list_anchor` before and after Space, Shift+Down and Enter, and also check that the exception arrives. How to provoke that error through the real form still has to be checked, since the handler is not virtual. A second test should make the double click fail after a successful first click and expect the entry to remain selected. The present key tests cover the path without errors and should pass as they are.

@@ -5,13 +5,19 @@
 // the cursor and make the selection the range from the last toggled entry to it (a
 // Shift click); Enter is the double click on the entry under the cursor: it selects
 // that entry (the others chosen stay chosen) and then takes the choice as OK does; in
-// an empty list it does nothing. Every change of the selection runs ListBox1Click. A
-// focused button is clicked by Enter or Space. The directory list opens the line under
+// an empty list it does nothing. Every change of the selection runs ListBox1Click; when
+// ListBox1Click raises, the change is taken back: the entries, Button1, the cursor and
+// the start of the range are as before the key, and the exception goes on to the caller.
+// When only the double click raises, the entry that Enter selected stays selected.
+//
+// A focused button is clicked by Enter or Space. The directory list opens the line under
 // its cursor on Enter.
 #include "reppick/dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "reppick/Unit1.h"
 
@@ -42,6 +48,53 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i].selected = from <= i && i <= to;
 }
 
+// What a change of the selection touches: the entries, whether Button1 is enabled for
+// them, the cursor and the start of the range.
+struct SavedSelection {
+  std::vector<ListItem> items;
+  bool button1_enabled;
+  int list_cursor;
+  int list_anchor;
+};
+
+SavedSelection save_selection(const DialogState& state) {
+  return {Form1->ListBox1.Items, Form1->Button1.Enabled, state.list_cursor, state.list_anchor};
+}
+
+// Runs ListBox1Click for a changed selection. The dialog goes on after an error, so when
+// the handler raises, the state from before the change is put back first: a click that
+// failed must neither choose an entry nor drop one.
+void click_list_box(DialogState& state, SavedSelection before) {
+  try {
+    Form1->ListBox1Click(&Form1->ListBox1);
+  } catch (...) {
+    Form1->ListBox1.Items = std::move(before.items);
+    Form1->Button1.Enabled = before.button1_enabled;
+    state.list_cursor = before.list_cursor;
+    state.list_anchor = before.list_anchor;
+    throw;
+  }
+}
+
+// Selects or deselects the entry under the cursor; the list must not be empty.
+void set_entry(DialogState& state, bool selected) {
+  SavedSelection before = save_selection(state);
+  Form1->ListBox1.Items[state.list_cursor].selected = selected;
+  state.list_anchor = state.list_cursor;
+  click_list_box(state, std::move(before));
+}
+
+// Moves the cursor by step and selects the range that ends there; the list must not be
+// empty.
+void extend_selection(DialogState& state, int step) {
+  SavedSelection before = save_selection(state);
+  int count = static_cast<int>(Form1->ListBox1.Items.size());
+  state.list_cursor = clamp_line(state.list_cursor + step, count);
+  state.list_anchor = clamp_line(state.list_anchor, count);
+  select_range(state);
+  click_list_box(state, std::move(before));
+}
+
 void list_box_key(DialogState& state, Key key) {
   auto& items = Form1->ListBox1.Items;
   int count = static_cast<int>(items.size());
@@ -68,23 +121,17 @@
       break;
     case Key::Space:
       if (count == 0) return;
-      items[state.list_cursor].selected = !items[state.list_cursor].selected;
-      state.list_anchor = state.list_cursor;
-      Form1->ListBox1Click(&Form1->ListBox1);
+      set_entry(state, !items[state.list_cursor].selected);
       return;
     case Key::ShiftUp:
     case Key::ShiftDown:
       if (count == 0) return;
-      state.list_cursor = clamp_line(state.list_cursor + (key == Key::ShiftUp ? -1 : 1), count);
-      state.list_anchor = clamp_line(state.list_anchor, count);
-      select_range(state);
-      Form1->ListBox1Click(&Form1->ListBox1);
+      extend_selection(state, key == Key::ShiftUp ? -1 : 1);
       return;
     case Key::Enter:
       if (count == 0) return;
-      items[state.list_cursor].selected = true;
-      state.list_anchor = state.list_cursor;
-      Form1->ListBox1Click(&Form1->ListBox1);
+      set_entry(state, true);
+      // An error from here on keeps the entry selected: its click has succeeded.
       Form1->ListBox1DblClick(&Form1->ListBox1);
       return;
     default:
